The data-folder test has no case where XDG_DATA_HOME is set but empty or relative, although such values must be ignored in favour of HOME. Cover both, including a relative value beside an unusable HOME, so that files cannot silently end up under the working directory.

The table checks `ready_data_dir` against the path it gives or the words of its refusal, but it has no case in which XDG_DATA_HOME holds an unusable value while HOME is also set. The header promises that an empty or relative XDG_DATA_HOME is ignored, as the XDG base-directory rules require. If that rule broke, the program would probably resolve the data folder against the working directory, and this test would still pass.

The table is the right place for these inputs, because the loop already compares the path, the 0700 mode and the refusal. With XDG_DATA_HOME empty and HOME at `at + "/beside-empty"`, no present case looks at the outcome; the new one expects `.local/share` and the application's folder below `beside-empty`. With a relative value and HOME at `at + "/a-file"`, the new case expects the refusal to name the folder below `a-file` and to say that `a-file` is not a folder. This shows that the ignored variable does not leak into the message either. I leave out the combination where HOME is unusable by its own value, since the header does not settle whether the words in parentheses would then mention XDG_DATA_HOME.

The path comparison alone does not show that the relative folder was left alone, because code could create it and still return the right path. I therefore also check after the loop that nothing with that name exists. A fixed name could be left behind by an earlier failing run, so I derive it from the temporary root's own name. The suffix `-data` matters: if the tests run from the temporary directory itself, the bare name would be the root, which does exist.

The cases share one root, so the two successful ones get separate homes, `beside-empty` and `beside-relative`. Neither has to be created beforehand, because the case for a home that does not exist already expects missing parents to be made. For the last path component I use `kApplicationIdentifier`, which the header declares.

@@ -38,6 +38,8 @@
   fs::permissions(root / "open" / "com.quillora.desktop",
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   const std::string at = root.path().string();
+  // A relative name of this run's own, so nothing left in the working folder can carry it.
+  const std::string relative = root.path().filename().string() + "-data";
   struct Case {
     const char* name;
     MapEnvironment environment;
@@ -76,6 +78,16 @@
        std::nullopt},
       {"a home that does not exist", {{"HOME", at + "/new/home"}},
        root / "new" / "home" / ".local" / "share" / "com.quillora.desktop", "", std::nullopt},
+      // An empty or relative XDG_DATA_HOME is ignored, so HOME alone decides the folder and the
+      // refusal.
+      {"XDG_DATA_HOME empty", {{"XDG_DATA_HOME", ""}, {"HOME", at + "/beside-empty"}},
+       root / "beside-empty" / ".local" / "share" / kApplicationIdentifier, "", std::nullopt},
+      {"XDG_DATA_HOME relative", {{"XDG_DATA_HOME", relative}, {"HOME", at + "/beside-relative"}},
+       root / "beside-relative" / ".local" / "share" / kApplicationIdentifier, "", std::nullopt},
+      {"XDG_DATA_HOME relative and HOME a file", {{"XDG_DATA_HOME", relative}, {"HOME", at + "/a-file"}}, std::nullopt,
+       "its data folder " + at + "/a-file/.local/share/" + kApplicationIdentifier + " cannot be made: " + at +
+           "/a-file is not a folder",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     std::optional<testing::ReadOnlyFolder> read_only;
@@ -98,6 +110,8 @@
       EXPECT_EQ(ready.error(), c.refusal) << c.name;
     }
   }
+  // The ignored relative value must not have left a folder in the working folder either.
+  EXPECT_FALSE(fs::exists(relative)) << relative;
 }
 
 }  // namespace
